The Progress benchmarks give each measured frame as one number, though a frame is the host's step followed by its drawing. When load_frame_p50_ms rises, nobody can tell whether reading the record and building widgets got slower, or rasterising text did. Report both parts beside every per-frame figure of ProgressOpen and ProgressSession, taken from the same measurement so that they add up to the whole. Present counter names must stay. The tap figures should count just the two frames of the tap, as the file's opening comment says, and not the benchmark's own widget lookup.

Desktop::Frame does two different jobs in a row. driver_.Frame() runs the host's step, which takes input, runs tasks and performs a requested scene load. After that, canvas_->Renderer().Render(driver_.Draw()) builds the draw list and renders it in software. Frame returns void, so the boundary between the two jobs is lost as soon as it is crossed. Every caller that wants a time wraps a clock around the whole call and gets one number.

That single number is least helpful where it matters most. The load frame contains the record read and the widget construction, and also the first drawing of the screen with text that the renderer has not rasterised yet. A slow query and a slow rasterisation call for completely different fixes, yet both show up only as a larger load_frame_p50_ms. Comparing with the empty record helps a little, but an empty record probably also changes what is drawn, so the difference is not purely the cost of the store.

The natural place to measure the split is Frame itself, because it is the one function that knows where the step ends. I make it return a small FrameCost value with step and draw in milliseconds, using three clock readings. Callers that only want to advance the game, such as Settle, can ignore the result. The alternative is to time the two calls separately inside Open and inside the session loop, but that would copy the body of Frame into several places and let them drift apart.

Timing then carries FrameCost for press and load instead of plain doubles. Open keeps the cost of the frame it has just run, stores it as press when i is 0, and stores it as load when the scene has become active. The total stays a wall-clock span from start, because it covers many frames and the loop around them. A split of that total would mostly describe fade frames, so I leave press_to_first_frame as a single number.

The whole-frame figures now come from FrameCost::Total(), the sum of the two parts. Under the present code, load is measured up to a clock reading taken after Active(scene), so it also includes one scene-name comparison. The new figure leaves that comparison out. It should be negligible next to a frame that loads a scene, and in return the whole is exactly the sum of its parts, with no small unexplained remainder.

The tap figure has a similar but larger impurity. The session loop starts its clock before d->Click(cell), and Click first calls Center(name), which looks the widget up through the UI service. The file's opening comment describes tap_ as the two frames of each tap, so the lookup does not belong in it. I let Click return the cost of its two frames added together, which gives the split and makes the number match its description. The tap counters may therefore come out slightly lower than before with no change in the program.

The main design question is how to summarise the parts. The obvious way is to keep separate vectors for step and draw and call Percentile on each. The trouble is that the median step and the median draw may come from different measurements, so they need not add up to the median frame. For the maximum it is worse, because the result can describe a frame that never happened.

An example shows it. Suppose three load frames cost 30 + 5, 10 + 30 and 20 + 22 milliseconds for step and draw, so their totals are 35, 40 and 42. The present code reports a median of 40 and a maximum of 42, and says nothing more. Separate percentiles would give a median step of 20 and a median draw of 22, which sum to 42 instead of 40. Their maxima would be 30 and 30, which sum to 60, although the slowest frame took 42.

So ReportFrame ranks the frames by their totals, picks one frame, and writes the parts of that frame. With the same three frames, load_frame_p50_ms is 40 with a step of 10 and a draw of 30, and load_frame_max_ms is 42 with a step of 20 and a draw of 22. A reader can look at the worst pause and see directly what it was made of.

To choose the frame, I call the existing Percentile on the totals and then find the frame whose total equals the result. Comparing doubles for equality is sound here, because Percentile returns one of the values it was given and Total() computes the same sum again from the same two numbers. Repeating the nearest-rank formula in this file would avoid the comparison, but it would create a second definition of rank that could diverge from the one used for press_to_first_frame and visit. If two frames tie, the first is taken, and its parts still add up to the reported whole.

An empty set of measurements has to stay harmless. Percentile gives 0 for no values, the search finds nothing, and ReportFrame falls back to a zero FrameCost, so all three counters are 0. A Timing for a screen that never opened keeps its zero-initialised load, just as the double does now. The existing SkipWithError calls in ProgressOpen still mark that failure, so a zero part cannot pass for a good result there.

The frame at rest needs a little care because it is a mean over 30 frames, not a single frame. I add up the FrameCost of the 30 frames and divide each part by 30 before storing it. The median is then taken over those means, as today. Since step and draw are divided by the same count, their sum remains the mean whole frame. The loop overhead between frames drops out of the figure, which is only an increment and a comparison each time.

Counter names matter, since someone may compare saved benchmark output across versions. ReportFrame builds the whole-frame name from a prefix and a rank, so "load_frame" and "p50" give load_frame_p50_ms exactly as it is spelled now. The parts go beside it as load_frame_step_p50_ms and load_frame_draw_p50_ms. The same pattern reproduces the present spelling for the empty_, play_, practise_press_frame, tap and frame counters, so existing comparisons still find their columns. The opening comment should explain the two new words, because that is where a reader learns what the counters mean.

There is no unit test to extend for a benchmark, but the output can be checked by hand. For every per-frame counter, the step and draw values should sum to the whole within print rounding, for both p50 and max. The set of older counter names should be unchanged, and the iteration time, which comes from total and big, should be unaffected. It is also worth checking that the three clock readings per frame stay insignificant for the frame at rest, which is probably the cheapest frame measured here.

@@ -19,6 +19,11 @@
 // three grids, tap five cells, go back; the CPU of every frame from the press to the title screen
 // again (tap_: the two frames of each tap, the fact's answers read and drawn; frame_: a frame of the
 // screen at rest), against the same visit for the child with no record.
+//
+// Every figure of a frame (load_frame_, press_frame_, tap_, frame_ and their anchors) comes with its
+// two parts, taken from the same measurement, so that they add up to it: "step" (the host's step:
+// input, the scene's load, the record read, the widgets made) and "draw" (the draw list built and
+// rendered, new text rasterised). load_frame_p50_ms = load_frame_step_p50_ms + load_frame_draw_p50_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +52,33 @@
 using bench_record::Ms;
 using bench_record::Percentile;
 
+// What a frame (or a few, added up) takes, in milliseconds: the host's step, then its drawing.
+struct FrameCost {
+    double step = 0;
+    double draw = 0;
+    double Total() const { return step + draw; }
+    FrameCost& operator+=(const FrameCost& o) {
+        step += o.step;
+        draw += o.draw;
+        return *this;
+    }
+};
+
+// Writes the frame at `p` (ranked by whole time) as the counter <name>_<rank>_ms, and the parts of
+// that same frame as <name>_step_<rank>_ms and <name>_draw_<rank>_ms; zeros when there are none.
+void ReportFrame(benchmark::State& state, const std::vector<FrameCost>& frames, const std::string& name,
+                 const std::string& rank, double p) {
+    std::vector<double> totals;
+    for (const FrameCost& f : frames) totals.push_back(f.Total());
+    const double whole = Percentile(totals, p);  // one of the totals, so some frame has exactly it
+    const auto at = std::find_if(frames.begin(), frames.end(),
+                                 [whole](const FrameCost& f) { return f.Total() == whole; });
+    const FrameCost frame = at != frames.end() ? *at : FrameCost{};
+    state.counters[name + "_" + rank + "_ms"] = frame.Total();
+    state.counters[name + "_step_" + rank + "_ms"] = frame.step;
+    state.counters[name + "_draw_" + rank + "_ms"] = frame.draw;
+}
+
 // The game on the headless driver with a learning record, drawn as the desktop draws it.
 class Desktop {
   public:
@@ -66,10 +98,13 @@
     void Settle() {
         for (int i = 0; i < 600 && (i < 3 || Zintra::SceneUtilsVisuals::IsFading()); ++i) Frame();
     }
-    /// One frame: the host's step, then its drawing.
-    void Frame() {
+    /// One frame: the host's step, then its drawing; returns what each took.
+    FrameCost Frame() {
+        const auto start = Clock::now();
         driver_.Frame();
+        const auto stepped = Clock::now();
         canvas_->Renderer().Render(driver_.Draw());
+        return {Ms(stepped - start), Ms(Clock::now() - stepped)};
     }
     host::Vec2 Center(const std::string& name) {
         host::Widget* w = driver_.Engine().FindService<host::UiService>()->FindWidget(name);
@@ -81,8 +116,8 @@
 
     struct Timing {
         double total = 0;
-        double press = 0;  // the frame that takes the press
-        double load = 0;
+        FrameCost press;  // the frame that takes the press
+        FrameCost load;   // the frame that loads the scene and first draws it
         bool ok = false;
     };
     /// Presses `button` and runs frames until `scene` shows, timing them.
@@ -95,26 +130,27 @@
         Timing t;
         const auto start = Clock::now();
         for (int i = 0; i < 600; ++i) {
-            const auto before = Clock::now();
-            Frame();
-            if (i == 0) t.press = Ms(Clock::now() - before);
+            const FrameCost cost = Frame();
+            if (i == 0) t.press = cost;
             if (Active(scene)) {
-                const auto end = Clock::now();
-                t.load = Ms(end - before);
-                t.total = Ms(end - start);
+                t.total = Ms(Clock::now() - start);
+                t.load = cost;
                 t.ok = true;
                 break;
             }
         }
         return t;
     }
-    void Click(const std::string& name) {
+    /// Taps the widget in two frames, the finger down, then up; returns what the two took together
+    /// (finding the widget is not counted).
+    FrameCost Click(const std::string& name) {
         const host::Vec2 at = Center(name);
         driver_.Queue(host::InputEvent::PointerMove(at));
         driver_.Queue(host::InputEvent::PointerDown(at));
-        Frame();
+        FrameCost cost = Frame();
         driver_.Queue(host::InputEvent::PointerUp(at));
-        Frame();
+        cost += Frame();
+        return cost;
     }
 
   private:
@@ -162,9 +198,10 @@
         state.SkipWithError("the big record could not be opened");
         return;
     }
-    std::vector<double> total, load, emptyTotal, emptyLoad, playTotal, playLoad, practisePress, pressFrame;
+    std::vector<double> total, emptyTotal, playTotal;
+    std::vector<FrameCost> load, emptyLoad, playLoad, practisePress, pressFrame;
     for (auto _ : state) {
-        double t0Press = 0;
+        FrameCost t0Press;
         for (const bool big : {true, false}) {
             const auto d = Start(big);
             const Desktop::Timing t = d ? d->Open("Progress", "Progress") : Desktop::Timing{};
@@ -193,15 +230,15 @@
     state.counters["submissions"] = static_cast<double>(Facts().submissions);
     state.counters["press_to_first_frame_p50_ms"] = Percentile(total, 0.5);
     state.counters["press_to_first_frame_max_ms"] = Percentile(total, 1.0);
-    state.counters["load_frame_p50_ms"] = Percentile(load, 0.5);
-    state.counters["load_frame_max_ms"] = Percentile(load, 1.0);
+    ReportFrame(state, load, "load_frame", "p50", 0.5);
+    ReportFrame(state, load, "load_frame", "max", 1.0);
     state.counters["empty_press_to_first_frame_p50_ms"] = Percentile(emptyTotal, 0.5);
-    state.counters["empty_load_frame_p50_ms"] = Percentile(emptyLoad, 0.5);
+    ReportFrame(state, emptyLoad, "empty_load_frame", "p50", 0.5);
     state.counters["play_press_to_first_frame_p50_ms"] = Percentile(playTotal, 0.5);
-    state.counters["play_load_frame_p50_ms"] = Percentile(playLoad, 0.5);
-    state.counters["press_frame_p50_ms"] = Percentile(pressFrame, 0.5);
-    state.counters["practise_press_frame_p50_ms"] = Percentile(practisePress, 0.5);
-    state.counters["practise_press_frame_max_ms"] = Percentile(practisePress, 1.0);
+    ReportFrame(state, playLoad, "play_load_frame", "p50", 0.5);
+    ReportFrame(state, pressFrame, "press_frame", "p50", 0.5);
+    ReportFrame(state, practisePress, "practise_press_frame", "p50", 0.5);
+    ReportFrame(state, practisePress, "practise_press_frame", "max", 1.0);
 }
 BENCHMARK(ProgressOpen)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -210,21 +247,21 @@
         state.SkipWithError("the big record could not be opened");
         return;
     }
-    std::vector<double> big, empty, tap, emptyTap, idle, emptyIdle;
+    std::vector<double> big, empty;
+    std::vector<FrameCost> tap, emptyTap, idle, emptyIdle;
     for (auto _ : state) {
         for (const bool withRecord : {true, false}) {
             const auto d = Start(withRecord);
             const auto start = Clock::now();
             d->Open("Progress", "Progress");
             d->Settle();
-            const auto still = Clock::now();
-            for (int i = 0; i < 30; ++i) d->Frame();
-            (withRecord ? idle : emptyIdle).push_back(Ms(Clock::now() - still) / 30);
+            FrameCost still;
+            for (int i = 0; i < 30; ++i) still += d->Frame();
+            (withRecord ? idle : emptyIdle).push_back({still.step / 30, still.draw / 30});
             for (const char* tab : {"Addition", "Subtraction", "Multiplication"}) d->Click(tab);
             for (const char* cell : {"7 x 8", "6 x 7", "8 x 8", "12 x 12", "3 x 4"}) {
-                const auto before = Clock::now();
-                d->Click(cell);  // two frames: the finger down, then up (the tap and its answers)
-                (withRecord ? tap : emptyTap).push_back(Ms(Clock::now() - before));
+                // Two frames: the finger down, then up (the tap and its answers).
+                (withRecord ? tap : emptyTap).push_back(d->Click(cell));
             }
             d->Click("Back");
             d->Settle();
@@ -235,11 +272,11 @@
     state.counters["visit_p50_ms"] = Percentile(big, 0.5);
     state.counters["visit_max_ms"] = Percentile(big, 1.0);
     state.counters["empty_visit_p50_ms"] = Percentile(empty, 0.5);
-    state.counters["tap_p50_ms"] = Percentile(tap, 0.5);
-    state.counters["tap_max_ms"] = Percentile(tap, 1.0);
-    state.counters["empty_tap_p50_ms"] = Percentile(emptyTap, 0.5);
-    state.counters["frame_p50_ms"] = Percentile(idle, 0.5);
-    state.counters["empty_frame_p50_ms"] = Percentile(emptyIdle, 0.5);
+    ReportFrame(state, tap, "tap", "p50", 0.5);
+    ReportFrame(state, tap, "tap", "max", 1.0);
+    ReportFrame(state, emptyTap, "empty_tap", "p50", 0.5);
+    ReportFrame(state, idle, "frame", "p50", 0.5);
+    ReportFrame(state, emptyIdle, "empty_frame", "p50", 0.5);
 }
 BENCHMARK(ProgressSession)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
